The draw-list benchmark rebuilds a screen on which nothing changes between iterations, so it says little about frames where something moves and the canvas has to be laid out again. Report that cost separately, on the same 200-element screen, so that layout regressions show up.

BM_BuildDrawList makes one Screen and then calls Ui().BuildDrawList() in the timed loop, with nothing touching the screen in between. The UI service keeps each canvas's laid-out nodes until a layout value, the engine's lookup generation or an object's pose changes. After the first iteration the loop therefore probably measures the check that the kept layout still holds, plus filling the quads. The opening comment promises elements laid out into a draw list, but a slower layout pass would hardly move this number.

I add a second benchmark, BM_BuildDrawListMoving, and leave the existing one alone. Changing the existing loop would lose the cost of a screen at rest, which is a common case, and would make its figures incomparable with earlier ones. The two results side by side also show roughly what a new layout costs. I move a panel through SetAnchoredPosition because RectTransform owns the position: a local position written straight to the Transform has no lasting effect. The panel is the canvas's first child, which I reach through Ui().Canvases(), so the fixture needs no new member.

The position has to differ on every iteration, because setting an equal value may not count as a change. A flag that flips each time gives (1, 0) on the first iteration, (0, 0) on the second and (1, 0) on the third. In the present loop the same three iterations all see one unchanged position. Alternating also keeps the panel within one unit of its starting place however many iterations the library chooses, whereas a growing offset would drift away. The setter runs inside the timed region, but it should be tiny next to laying out 200 elements.

The new benchmark reports the same elements counter, so both rows should read 200. The opening comment has to name both cases. I still have to check that SetAnchoredPosition advances the layout version; a clearly higher time than BM_BuildDrawList would confirm it.

@@ -1,6 +1,7 @@
 // CPU cost per frame of a busy screen: 200 elements (20 panels of a background, an icon,
 // a button with a label and six dots under a canvas group) laid out into a draw list,
-// and one hit test.
+// once at rest, where the kept layout can be reused, and once with a panel moving every
+// frame, which calls for a new layout; and one hit test.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The same screen while its first panel moves, as during an animation. BM_BuildDrawList changes
+// nothing between iterations, so it can reuse the layout the service keeps; here the position
+// differs from the last one each time, so the canvas has to be laid out again.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+  Screen screen;
+  GameObject& canvas = Ui().Canvases().front()->Owner();
+  RectTransform& panel = *canvas.GetTransform().Child(0)->Object().GetComponent<RectTransform>();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    panel.SetAnchoredPosition({shifted ? 1.0f : 0.0f, 0.0f});
+    benchmark::DoNotOptimize(Ui().BuildDrawList().quads.size());
+  }
+  state.counters["elements"] = screen.elements;
+}
+BENCHMARK(BM_BuildDrawListMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
   Screen screen;
   // The same point each time, so the iterations repeat one search and can be compared.
